StrengthWord and RelationWord each work out for themselves how one element stands to another: the same range check, the same comparison for equality and the same generate and overcome lookups, in the same order. Only the words differ. The meaning of the last case in each function is left to comments, so a reader has to compare two chains to see that they agree. Please have the file decide the relationship between two elements once, with both functions taking their words from that decision. The words for every pair of elements, and the " " for a number outside 1..5, must stay as they are.

StrengthWord and RelationWord answer the same question in two vocabularies. Both first reject a number that is not an element and return " ". Both then test for the same element, then for the first element generating the body, then for the first element overcoming the body. The parameter is called branchElement in one and useElement in the other, but the conditions on kGenerates and kOvercomes are otherwise identical, so the five-element logic is written twice.

The two chains part only at the end. RelationWord goes on to ask whether the body generates the use element, giving "泄", and lets everything else fall through to "耗". StrengthWord stops earlier and returns "休囚之地" for both of those cases. That is a difference in wording, because for two valid elements there are exactly five possible relationships, and StrengthWord simply uses one word for two of them. In the present code that fact has to be pieced together from the comments above the fallthrough returns.

I want the relationship itself to have a name. A small unscoped enum, Relation, fits the way the file already declares Element, and a helper RelationOf(from, to) returns one of its values. The values are NoRelation for an invalid number on either side, then Same, Generates, Overcomes, GeneratedBy and OvercomeBy. They read from the first element's point of view, so GeneratedBy means that the second element, here the body, produces the first one.

The direction is the easiest thing to get wrong. Both functions take the acting element first and the body element second, and RelationOf keeps that order, so each call passes its arguments straight through. Inside the helper, kGenerates[from] == to is the case where the first element feeds the body, and kGenerates[to] == from is the case where the body feeds the first element. Swapping them would exchange "生" with "泄", so the comment on the helper states which way round it reads.

For the words I prefer two arrays indexed by Relation over a switch in each function. A switch would keep two parallel lists of cases and would also need something after it for the compiler's sake. The file already selects text by index from constexpr arrays such as kYaoClause, so arrays match its style. They also put the two vocabularies directly above one another, where it is plain that "休囚之地" fills two slots while "泄" and "耗" take one each. The cost is that the arrays depend on the order of the enum, so a comment has to say so.

Another way would be a five-by-five table of words per function. It would remove the conditions, but it would spell out fifty strings whose pattern already follows from the generate and overcome tables, and a slip in a single cell would be hard to spot. Calling RelationWord from StrengthWord and translating its Chinese result would be worse, since one display text would then become the key to another. Classifying first and choosing the word afterwards avoids both problems.

Take a 木 branch with a 金 body, which is StrengthWord(2, 1). Today the elements differ, neither the generate nor the overcome test matches, since kOvercomes[2] is Tu, and the function falls through to "休囚之地". In RelationWord the same pair also fails the "泄" test and gives "耗". With the helper, RelationOf(2, 1) passes the same tests without a match and ends at OvercomeBy, because 金 overcomes 木. OvercomeBy has the value 5, and slot 5 holds "休囚之地" in one array and "耗" in the other.

For 火 acting on 金, the pair (4, 1), kOvercomes[4] is Jin, so the present functions return "死地" and "克". RelationOf gives Overcomes, whose value is 3, and slot 3 of the two arrays holds those same two words. For an unknown branch, StrengthWord(0, 1) returns " " today. RelationOf makes the range check before it touches either table, returns NoRelation, and slot 0 holds " " in both arrays. An out-of-range number therefore still never indexes kGenerates or kOvercomes.

The public signatures stay as they are, and the helper, the enum and the arrays can live in the unnamed namespace, so no other file has to know about them. The return type is still std::string, built from a const char pointer as before. The opening comment of the file says that the generate and overcome tables rate the body element. With a classification step in between, it should mention that step, so I will reword it along with the code.

A test should pin down all twenty-five valid pairs for both functions, because one misplaced word in an array would only show for the pairs that reach that slot. It should also try an invalid number on each side in turn. The existing tests already compare both functions with full tables of expected words and check for " " when either argument is bad, so they cover this restructuring without any new expectation. RelationOf needs no test of its own, since the words for those pairs exercise each of its results.

@@ -1,8 +1,9 @@
 /*
  * Builds the body/use sentence from element tables. Branch names map to positions, and positions
- * map to elements. The generate and overcome tables then rate the body element against the month's
- * branch, the day's branch and the use element. Sentence joins these words with the trigram names
- * and elements given in Input.
+ * map to elements. RelationOf classifies how one element acts on another from the generate and
+ * overcome tables, and StrengthWord and RelationWord turn that into words that rate the body element
+ * against the month's branch, the day's branch and the use element. Sentence joins these words with
+ * the trigram names and elements given in Input.
  */
 #include "casting/TiYongAnalysis.h"
 
@@ -28,6 +29,26 @@
 
 bool IsElement(int e) { return e >= 1 && e <= 5; }
 
+// How one element stands to another, seen from the first. NoRelation means that at least one of the
+// two numbers is not an element. The word tables below are indexed by these values.
+enum Relation { NoRelation, Same, Generates, Overcomes, GeneratedBy, OvercomeBy };
+
+// Reads as "from <relation> to": Generates means that from produces to, GeneratedBy the reverse.
+Relation RelationOf(int from, int to)
+{
+    if (!IsElement(from) || !IsElement(to))
+        return NoRelation;
+    if (from == to)
+        return Same;
+    if (kGenerates[from] == to)
+        return Generates;
+    if (kOvercomes[from] == to)
+        return Overcomes;
+    // Two different elements are always linked by one of the tables, so if to does not generate
+    // from here, it overcomes it.
+    return kGenerates[to] == from ? GeneratedBy : OvercomeBy;
+}
+
 int BranchPosition(const std::string &branch) // 0..11 in day order, -1 if unknown
 {
     for (std::size_t i = 0; i < kBranches.size(); ++i)
@@ -35,6 +56,12 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Words for an element acting on the body element, in the order of Relation. A branch that the body
+// generates and one that it overcomes share the same strength word.
+constexpr std::array<const char *, 6> kStrengthWords = {" ",    "旺地",     "生地",
+                                                       "死地", "休囚之地", "休囚之地"};
+constexpr std::array<const char *, 6> kRelationWords = {" ", "助", "生", "克", "泄", "耗"};
 
 constexpr std::array<const char *, 6> kYaoClause = {"初爻为动爻，故", "二爻为动爻，故", "三爻为动爻，故",
                                                    "四爻为动爻，故", "五爻为动爻，故", "六爻为动爻，故"};
@@ -77,34 +104,12 @@
 
 std::string StrengthWord(int branchElement, int bodyElement)
 {
-    if (!IsElement(branchElement) || !IsElement(bodyElement))
-        return " ";
-    // Same element is tested first, then the branch generating the body, then the branch
-    // overcoming it. The remaining cases, such as a 木 branch with a 金 body, are 休囚之地.
-    if (branchElement == bodyElement)
-        return "旺地";
-    if (kGenerates[branchElement] == bodyElement)
-        return "生地";
-    if (kOvercomes[branchElement] == bodyElement)
-        return "死地";
-    return "休囚之地";
+    return kStrengthWords[RelationOf(branchElement, bodyElement)];
 }
 
 std::string RelationWord(int useElement, int bodyElement)
 {
-    if (!IsElement(useElement) || !IsElement(bodyElement))
-        return " ";
-    if (useElement == bodyElement)
-        return "助";
-    if (kGenerates[useElement] == bodyElement)
-        return "生";
-    if (kOvercomes[useElement] == bodyElement)
-        return "克";
-    // Tested after 克, so 泄 means the body generates the use. The only remaining case for two valid
-    // elements, the body overcoming the use, is 耗.
-    if (kGenerates[bodyElement] == useElement)
-        return "泄";
-    return "耗";
+    return kRelationWords[RelationOf(useElement, bodyElement)];
 }
 
 std::string Sentence(const Input &in)
